Value literals do not understand all the backslash codes that quoted literals do. In a quoted literal `\x7f`, `\!` and `\v` each give one character, but in a value literal they end the compile with "unsupported formatcode inside value string". A constant such as a file signature with a non-printing byte therefore has to be written as a bare number.

Value literals should accept `\x` with two hex digits, `\!` and `\v`, with the same meanings as in quoted literals. Each code counts as one packed character. An incomplete `\x` must still be refused with the present message, and quoted literals must convert as they do today.

The two literal converters have drifted apart. `convertFormatCodes` turns `\x` plus two hex digits into one character, while the switch in `parseValueString` has no case for it, nor for `\!` and `\v`. Such a code falls into the default branch, which accepts decimal digits and otherwise reports "unsupported formatcode inside value string" with the code letter as the name. Nothing about packing justifies the gap, because all three codes stand for a single character, and a value literal packs single characters.

The most useful missing code is `\x`. A value literal is a natural way to write a four-byte signature, and signatures often contain a byte that cannot be typed. Take the text `\x7fELF"` behind the opening quote. Under the present lines the first code reaches the default branch and the compile ends with the error naming "x". With the new case, `\x7f` gives 127, the letters give 0x45, 0x4c and 0x46, and the result is 0x7f454c46 with reading stopped at the closing quote. In the same way `\!"` is an error today and becomes 7, and `\v"` becomes 11.

The same example shows why the code must take exactly two digits. The `E` behind `\x7f` is itself a hex digit, so a reader that takes as many digits as it finds would swallow it. The quoted-literal code already reads exactly two digits and insists on both, so that a lone digit cannot swallow the closing quote. I want that rule in one place, so I move it into a small helper, `hexPair`, which returns 0 to 255 or -1. It looks at the second character only when the first one is a hex digit, so it never reads past a terminating zero byte. That is the order of reads the present `\x` code uses as well.

In `convertFormatCodes` the `\x` case then only calls the helper, keeps its own error text and appends the same character. For `\x41` the present lines compute 4 * 16 + 1 and append 65, and the helper computes the same 65. For `\x4'` the second digit is missing, both forms see a negative number, and "illegal formatcode inside string" is reported as before. The advance over the two digits stays where it is.

For a malformed `\x` in a value literal I keep the message that it gets today, including the name "x". `\x4"` and `\xg1"` are rejected now and stay rejected with identical text, so the only sources whose outcome changes are those that spell one of the new codes correctly. A separate message for bad digits would be slightly more precise, but it would change a diagnostic for little gain.

The position needs care as well. Behind the switch, `parseValueString` steps over two characters, the backslash and the letter, and for `\x` it has to step over four. I make that decision at the one place where `p` advances instead of moving `p` inside the case, so there is still a single statement that says how long a code is. The character passes through `char`, which may be signed, but the packing line casts it to `unsigned char`, so `\xff` contributes 255 and does not disturb the bytes already packed.

I also considered one shared table of single-character codes for both functions. It would prevent future drift, but it means rewriting two working switches whose surroundings differ, since one appends to a text and the other sets `c`. Adding the missing cases and sharing only the digit rule is the smaller step. The comment at the top of the file does not say which codes a value literal takes, so I extend it.

Tests should pin `\x7fELF` to 0x7f454c46, `\x41\x42\x43\x44` to 0x41424344 with `end` at the closing quote, `\xff` to 255, and `\!` and `\v` to 7 and 11. They should also check that `\x4"` still reports the unsupported code, that a "%" code such as `\d` is still refused, and that a quoted literal with `\x41` still yields one `A`. The call in `names.cpp` needs no change, because the result keeps its form.

@@ -5,7 +5,9 @@
 // Quoted literals double as the format texts of the run-time output
 // functions, so their backslash codes become the characters and "%" codes
 // that the run time expects ("\d" is "%ld", "\z\h[8]" is "%08.8lx").
-// Value literals pack up to four characters into one 32-bit number.
+// Value literals pack up to four characters into one 32-bit number. They take
+// the codes that stand for one character ("\!", "\x7f", "\0"), each counting
+// as one of the four; the "%" codes and their modifiers are refused.
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,17 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The character code written as the two hex digits at p (the text behind
+// "\x"), or -1. Both digits are required: a lone digit must not swallow the
+// closing quote. Further digits belong to the text that follows.
+int hexPair(const char* p) {
+  const int hi = hexDigit(p[0]);
+  if (hi < 0) return -1;
+  const int lo = hexDigit(p[1]);
+  if (lo < 0) return -1;
+  return hi * 16 + lo;
 }
 
 // Appends within the destination's capacity; what does not fit is dropped.
@@ -97,12 +110,9 @@
       case 'q': put(dest, capacity, '"'); continue;
       case '\\': put(dest, capacity, '\\'); continue;
       case 'x': {
-        // Both hex digits are required: a lone digit must not swallow the
-        // closing quote.
-        int hi = hexDigit(p[0]);
-        int lo = hi < 0 ? -1 : hexDigit(p[1]);
-        if (lo < 0) reportError("illegal formatcode inside string");
-        put(dest, capacity, static_cast<char>(hi * 16 + lo));
+        const int code = hexPair(p);
+        if (code < 0) reportError("illegal formatcode inside string");
+        put(dest, capacity, static_cast<char>(code));
         p += 2;
         continue;
       }
@@ -165,6 +175,14 @@
         case '\\': c = '\\'; break;
         case 'e': c = '\x1b'; break;
         case 'b': c = '\r'; break;
+        case '!': c = '\a'; break;
+        case 'v': c = '\v'; break;
+        case 'x': {
+          const int code = hexPair(p + 2);
+          if (code < 0) reportError("unsupported formatcode inside value string", "x");
+          c = static_cast<char>(code);
+          break;
+        }
         default:
           if (isDigit(e)) {
             c = static_cast<char>(e - '0');
@@ -175,7 +193,8 @@
             reportError("unsupported formatcode inside value string", name);
           }
       }
-      p += 2;
+      // The backslash and the code letter; "\x" has its two digits as well.
+      p += e == 'x' ? 4 : 2;
     } else {
       ++p;
     }
